The headless picture tests each try a single picture size: the final map is checked only at 300x200, and the `--png-at` pictures only at 290x150. A program that drew cells of a fixed size, or scaled just one side of the map, could still pass. Please have the final map checked at sizes that differ from 300x200 in width alone and in height alone. The `--png-at` comparison should also run at a size that its 20 x 30 map divides evenly. Both present sizes stay covered, and a failure should show which size it belongs to.

The first test runs a 4 x 5 map for 3 ticks with `--picture-size 300x200` and then loads the PNG. It asserts that the image is 300 by 200 and that the top left pixel of every cell, at `c * 60` and `r * 50`, is not white. The `--png-at` test runs a 20 x 30 map at 290x150 and compares four written pictures with those of runs that stop at the same ticks. In both tests the size is a literal inside the command, so each test exercises the option with exactly one value.

One value says little about scaling. At 300x200 the right cell for a 4 x 5 map is 60 by 50, and those same two numbers are written into the test as constants. A program that made an image of the requested size but always drew 60 by 50 cells would satisfy every check in the first test. So would a program that scaled the cell width correctly and left the height fixed, because the height never varies.

The sizes I add therefore change one side at a time. With 600x200 a cell must be 120 by 50, and with 300x400 it must be 60 by 100. If cells stayed 60 wide, the map at 600x200 would end at x = 300, and the pixels checked at x = 360 and x = 480 would still be white. If cells stayed 50 high, the map at 300x400 would end at y = 200, and the rows checked at y = 200 and y = 300 would be white. The kind of failure then points to the side that is wrong.

The expected cell has to follow from the size instead of being a constant. I compute `cellW` as the width divided by 5 and `cellH` as the height divided by 4. For 300x200 that gives 60 and 50, so the same pixels are checked as now. For the two new sizes the divisions are exact as well, which matters: with a remainder, the test would have to assume how the program spreads the leftover pixels, and nothing here establishes that. I state this condition in the comment above the loop so that a later size is chosen with it in mind.

The `--png-at` test has no such restriction, because it only compares pictures that the program made itself. At 290x150 its 20 x 30 map does not divide evenly: 290 over 30 leaves 20, and 150 over 20 leaves 10. That size is worth keeping, since leftover pixels are a place where two runs could differ. At 300x200 the same map gives cells of exactly 10 by 10, so the pair covers both situations. I do not add a check of the image dimensions there, because the equality with the stopped run is what that test is about.

I considered a plain loop over sizes inside each test. It would need less code, but the `ASSERT_EQ` on the exit status or on the image size would end the whole test at the first bad size, and the remaining sizes would go unreported. Parameterised tests run each size separately with its own temporary directory, so a picture left by one size can never be mistaken for that of another. The last suite, `FullOutput`, already works this way, so the style is familiar in this file.

Both tests can share a small `SizeCase` that holds the width and height, with a `Text()` method that gives the form the option takes, such as `600x200`. The same text serves the command, the printed parameter and the test name. GoogleTest accepts it as a name suffix because it has only letters and digits, and `PrintToStringParamName` takes it from `PrintTo` with no separate naming function. Keeping the command and the name on one source means that a failure named `300x400` really ran with that size.

The two tests need suites of their own, since GoogleTest applies an instantiation to every `TEST_P` of a suite, and the two tests take different sizes. They become `FinalMap` and `PngAt`, while the test about the toolkit not being started stays in `HeadlessPngTest`. The consequence is that a filter written for the old names of the two tests no longer selects them. Whether any build script spells out those names still has to be checked; test discovery would probably pick up the new ones by itself.

The checks themselves keep their strength. The exit status must still be 0, the error output must still be empty in the final map test, and the image must still have the requested size. The seeds, map dimensions and tick counts are unchanged too. State colours probably come from the seed and not from the picture size, so seed 9 should be as free of white states at the new sizes as it is at 300x200.

The cost is modest. The final map test goes from one short run to three. The `--png-at` test starts the program five times per size, once for the full run and once for each stopped tick, so it goes from five starts to ten, on a map of 600 cells and at most 20 ticks. I keep it to two sizes for that reason: a third would repeat either the even or the uneven case.

@@ -17,27 +17,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(HeadlessPngTest, WritesTheFinalMapAtThePictureSize) {
+// A picture size to ask for.
+struct SizeCase {
+  int width;
+  int height;
+  // As --picture-size takes it; also the end of the test's name.
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+void PrintTo(const SizeCase& s, std::ostream* os) { *os << s.Text(); }
+
+class FinalMap : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(FinalMap, IsWrittenAtThePictureSize) {
+  const SizeCase& size = GetParam();
   virmal::wintest::TempDir dir;
   const std::string png = dir.File("map.png");
   ASSERT_EQ(RunShell("cd '" + dir.Path().string() + "' && '" VIRMAL_BINARY
-                "' --headless --rows 4 --cols 5 --seed 9 --ticks 3 --quiet --picture-size 300x200 --png map.png"
-                " >out.txt 2>err.txt"),
+                "' --headless --rows 4 --cols 5 --seed 9 --ticks 3 --quiet --png map.png --picture-size " +
+                size.Text() + " >out.txt 2>err.txt"),
             0)
       << virmal::wintest::Slurp(dir.File("err.txt"));
   EXPECT_EQ(virmal::wintest::Slurp(dir.File("err.txt")), "");
   const QImage image(QString::fromStdString(png));
-  ASSERT_EQ(image.size(), QSize(300, 200));
-  // Cells of 60 x 50 cover the whole picture; none is left white.
+  ASSERT_EQ(image.size(), QSize(size.width, size.height));
+  // Every size here divides evenly among the 4 rows and 5 columns, so the
+  // cells cover the whole picture; none is left white.
+  const int cellW = size.width / 5;
+  const int cellH = size.height / 4;
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 5; ++c) EXPECT_NE(image.pixel(c * 60, r * 50) & 0xFFFFFF, 0xFFFFFFu) << r << " " << c;
+    for (int c = 0; c < 5; ++c) {
+      EXPECT_NE(image.pixel(c * cellW, r * cellH) & 0xFFFFFF, 0xFFFFFFu) << r << " " << c;
+    }
   }
 }
 
-TEST(HeadlessPngTest, PngAtWritesThePicturesOfRunsStoppedAtTheirTicks) {
+// The second size differs from the first in width alone, the third in height
+// alone: cells of 60 x 50, 120 x 50 and 60 x 100.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FinalMap,
+    ::testing::Values(SizeCase{300, 200}, SizeCase{600, 200}, SizeCase{300, 400}),
+    ::testing::PrintToStringParamName());
+
+class PngAt : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PngAt, WritesThePicturesOfRunsStoppedAtTheirTicks) {
   virmal::wintest::TempDir dir;
   const std::string run = "cd '" + dir.Path().string() + "' && '" VIRMAL_BINARY
-                          "' --headless --rows 20 --cols 30 --seed 1 --quiet --picture-size 290x150 --log s.log";
+                          "' --headless --rows 20 --cols 30 --seed 1 --quiet --log s.log --picture-size " +
+                          GetParam().Text();
   ASSERT_EQ(RunShell(run + " --ticks 20 --png map.png --png-at 12,0,3 >out.txt 2>err.txt"), 0)
       << virmal::testing::Slurp(dir.File("err.txt"));
   for (int tick : {0, 3, 12, 20}) {
@@ -49,6 +77,12 @@
     EXPECT_TRUE(QImage(QString::fromStdString(dir.File(written.c_str()))) == want) << written;
   }
 }
+
+// A size that the 20 x 30 map does not divide evenly, and one that it does.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PngAt,
+    ::testing::Values(SizeCase{290, 150}, SizeCase{300, 200}),
+    ::testing::PrintToStringParamName());
 
 TEST(HeadlessPngTest, WithoutAPictureTheToolkitIsNeverStarted) {
   virmal::wintest::TempDir dir;
